The PluginUno201e tests check each word conversion slot one call at a time with fixed inputs. Nothing shows that a word produced by `f32Tof16Hex` or `_float2int` reads back as the right number through `f16Tof32` or `_int2float`, although scripts can use the slots in pairs. Decoding a word with a positive exponent is not tested either, and the comment on 0xF064 states the wrong exponent. Please cover round trips for fractions, whole numbers, NaN and positive infinity, check that both encoders give the same word for whole numbers, test positive exponents when decoding, and correct that comment.

The rows of `scriptCalls` each hold one expression and the text it should give, and each expression calls a single slot. The encoders are checked with numbers such as 12.34 and 1000, and the decoders with literal words such as 0xF87B and 0xF9F4. A reader has to notice that F87B appears in two rows to see that the two directions agree for that number. No row passes the result of an encoder on to a decoder.

The word format itself is clear from the rows and their comments. The top five bits are a signed power of ten and the low eleven bits are a mantissa. 0xF87B has the exponent -1 and the mantissa 123, so it is 12.3. The number 1000 is stored as 100 * 10^1, which gives 2148. All decoded words in the table have a zero or negative exponent: 0xF87B, 0, 0x800A, 0xF9F4 and 0x1F064. A decoder that mishandled positive exponents would pass them all.

The comment above the `high bits ignored` row is also wrong. It says that 0xF064 is 100 * 10^-1, which would be 10, while the row expects 1. The top five bits of 0xF064 are 30, which is -2 in two's complement, and the low eleven bits are 100, so the value is 100 * 10^-2 = 1. The expected result is right and only the explanation is off. I correct it here because these comments are what the new expectations are derived from.

For decoding I add plain rows to the existing table, since they have the same shape as their neighbours. `u.f16Tof32(0x0864)` should give "1.00e+03" and `u._int2float(2148)` should give "1000", because both arguments are the same word. I also add 0x7BE7, whose exponent is 15, the largest that five signed bits hold. Its mantissa is 999, so the text is "9.99e+17". One more row formats the result of `_float2int(1000)` with `toStrHex` at width 4 and expects "0864", which connects the decimal word to its hexadecimal form.

The round trips need their own tables. I could write each one as another `code` and `result` row, but then the number would be repeated in several long expressions, and a failure would not show which direction broke. `wordRoundTrips` instead takes a number, its word and its text. It first compares the hexadecimal word and then decodes that word, so a wrong encoder fails at the first comparison and a wrong decoder at the second. The hexadecimal result is text, so it goes through the script function `parseInt` with base 16 before it reaches `f16Tof32`.

Take 12.34 as an example. Today one row checks that `f32Tof16Hex` gives "F87B", and a separate row decodes the literal 0xF87B to "1.23e+01". With the new table, the test evaluates `u.f16Tof32(parseInt(u.f32Tof16Hex(12.34), 16))` and expects "1.23e+01". The loss of the last digit is part of the format, so the expectation is the three-digit text and not the original number. The special values matter here as well. NaN is encoded as F800, whose mantissa is 0, so it reads back as "0.00e+00". Infinity is encoded as 6BE7, which is 999 * 10^13, so it reads back as "9.99e+15".

The second table, `numberRoundTrips`, covers the pair `_float2int` and `_int2float`. I choose whole numbers that fit a three-digit mantissa exactly: 1, 50, 1000, 99900 and 2000000. They should come back unchanged. For 1000 the encoder gives 2148, and decoding 2148 gives 100 * 10 = 1000. I leave fractions out of this table because `_int2float` may return a single-precision value, and a script would then print 12.3 with extra digits. That would make the test depend on a return type that still has to be checked.

The same table also compares the two encoders with each other. For each number, the integer from `_float2int` should equal the word parsed from `f32Tof16Hex`. I mask the integer with 0xFFFF, because the visible rows do not settle whether a word with its top bit set comes back as a positive or a negative number. The word for 50, 0xF9F4, is such a case. I compare the two results as text and not through a single boolean expression, so a mismatch shows both words.

I keep negative numbers out of the round trips for now. The present rows show how -1 is encoded, as F79C, but none decodes a word with a negative mantissa, so I have no confirmed expectation for that direction. The same caution applies to encoding zero, for which no row gives a word. The existing checks for -1 and minus infinity stay as they are.

Only the test changes, so nothing in the plug-in or its callers is affected. The existing rows keep their code and their expected results, and the new functions use the same `run` helper and the same shared `u`. The expectations for 1 and 50 rest on the three-digit mantissa that the rows for 12.34, -1 and 1000 already show. The opening comments need an update too, because they describe one table and only what the slots hand back.

@@ -2,7 +2,8 @@
  * Runs short script expressions against the loaded plug-in and compares their results as text.
  * initTestCase() starts a server and one post whose script stores the plug-in object in the global
  * u; run() then evaluates code in that post's engine, so the tests share u and the engine's state.
- * The table rows cover the path from script number through slot argument to returned value.
+ * The scriptCalls rows cover the path from script number through slot argument to returned value;
+ * the two round-trip tables hand what one slot returned to the slot for the other direction.
  */
 #include <QtTest>
 
@@ -11,7 +12,8 @@
 #include "posthost.h"
 
 // The object a post's script gets from post.loadPlugin("PluginUno201e"):
-// what its slots hand back to scripts, which see numbers as doubles.
+// what its slots hand back to scripts, which see numbers as doubles,
+// and whether a word made by one slot is the same number to another.
 class tst_PluginUno201e : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void loadsAsTheObjectItself();
     void scriptCalls_data();
     void scriptCalls();
+    void wordRoundTrips_data();
+    void wordRoundTrips();
+    void numberRoundTrips_data();
+    void numberRoundTrips();
 
 private:
     QString run(const QString& code);
@@ -72,6 +78,9 @@
     QTest::newRow("word to text") << "u.f16Tof32(0xF87B)" << "1.23e+01";
     QTest::newRow("zero word to text") << "u.f16Tof32(0)" << "0.00e+00";
     QTest::newRow("smallest word to text") << "u.f16Tof32(0x800A)" << "1.00e-15";
+    // Positive exponents: 0x0864 is 100 * 10^1, and 0x7BE7 is 999 with the largest exponent, 15.
+    QTest::newRow("positive exponent to text") << "u.f16Tof32(0x0864)" << "1.00e+03";
+    QTest::newRow("largest exponent to text") << "u.f16Tof32(0x7BE7)" << "9.99e+17";
     QTest::newRow("number to hex word") << "u.f32Tof16Hex(12.34)" << "F87B";
     QTest::newRow("minus one to hex word") << "u.f32Tof16Hex(-1)" << "F79C";
     QTest::newRow("NaN to hex word") << "u.f32Tof16Hex(NaN)" << "F800";
@@ -79,8 +88,11 @@
     QTest::newRow("minus infinity to hex word") << "u.f32Tof16Hex(-Infinity)" << "6C19";
     // 1000 is stored as 100 * 10^1, so the word is (1 << 11) + 100 = 2148.
     QTest::newRow("number to word") << "u._float2int(1000)" << "2148";
+    QTest::newRow("number to word to hex") << "u.toStrHex(u._float2int(1000), 4)" << "0864";
     QTest::newRow("word to number") << "u._int2float(0xF9F4)" << "50";
-    // Only the low 16 bits count: 0xF064 is 100 * 10^-1 after sign extension...
+    QTest::newRow("positive exponent to number") << "u._int2float(2148)" << "1000";
+    // Only the low 16 bits count: the top five bits of 0xF064 are 30, which is -2 in two's
+    // complement, and the low eleven are 100: 100 / 100 = 1.
     QTest::newRow("high bits ignored") << "u._int2float(0x1F064)" << "1";
     QTest::newRow("trim") << "u.trim('  a b \\t')" << "a b";
 }
@@ -92,5 +104,46 @@
     QCOMPARE(run(code), result);
 }
 
+void tst_PluginUno201e::wordRoundTrips_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+    // A word keeps three digits, so 12.34 comes back as 12.3.
+    QTest::newRow("fraction") << "12.34" << "F87B" << "1.23e+01";
+    QTest::newRow("one") << "1" << "F064" << "1.00e+00";
+    QTest::newRow("fifty") << "50" << "F9F4" << "5.00e+01";
+    // The word for NaN has the mantissa 0; the one for infinity is 999 * 10^13.
+    QTest::newRow("NaN") << "NaN" << "F800" << "0.00e+00";
+    QTest::newRow("infinity") << "Infinity" << "6BE7" << "9.99e+15";
+}
+
+void tst_PluginUno201e::wordRoundTrips()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    const QString toWord = QStringLiteral("u.f32Tof16Hex(%1)").arg(number);
+    QCOMPARE(run(toWord), word);
+    QCOMPARE(run(QStringLiteral("u.f16Tof32(parseInt(%1, 16))").arg(toWord)), text);
+}
+
+// Whole numbers of at most three significant digits, which a word holds exactly.
+void tst_PluginUno201e::numberRoundTrips_data()
+{
+    QTest::addColumn<QString>("number");
+    for (const char* number : {"1", "50", "1000", "99900", "2000000"})
+        QTest::newRow(number) << QString::fromLatin1(number);
+}
+
+void tst_PluginUno201e::numberRoundTrips()
+{
+    QFETCH(QString, number);
+    QCOMPARE(run(QStringLiteral("u._int2float(u._float2int(%1))").arg(number)), number);
+    // Both encoders give the same word; the mask leaves the sign of the returned integer open.
+    QCOMPARE(run(QStringLiteral("u._float2int(%1) & 0xFFFF").arg(number)),
+             run(QStringLiteral("parseInt(u.f32Tof16Hex(%1), 16)").arg(number)));
+}
+
 VORN_POST_TEST_MAIN(tst_PluginUno201e)
 #include "tst_pluginuno201e.moc"
